Several diagnostics command tests can pass while the behaviour they describe is broken. The status looked for after a failing opener can be matched by a digit in a random folder name. The log folder created by that failing call already exists beforehand. Bad `lines` values are refused only in calls whose shape is never shown to be accepted. The full log tail is compared by size alone, and the crash flag is never checked against a leftover crash marker. Tighten these tests so each passes only for its stated reason, without changing the program.

I start with the failing opener, because its check is the weakest. After the stub built with `exit 1`, the test looks for "1" anywhere in `f.value`. The helpers name their temporary folders with a random suffix, and that suffix can contain a "1". If the error text names the log folder, the check can be satisfied by the folder name instead of the exit status.

Take an error text such as "could not open /tmp/nuvak-test-a1B2c3/.local/state/nuvak/logs". It says nothing about the status, yet `find("1")` succeeds on the "1" in the suffix, so the present check passes. With the suffix "aXBYcZ" the same text would fail. A regression that loses the status would therefore show up on some runs and hide on others.

The remedy is to take the test's own folders out of the text first and search what is left. For the example, erasing the home root leaves "could not open /.local/state/nuvak/logs", which has no "1", so the check fails as it should. A text that ends with the status still passes. I erase the two stub folders as well, because the text may name the program that was run. The failure message still prints the whole `f.value`, so nothing is lost for whoever reads it.

A rarer status such as 37 would also make an accidental match unlikely. I prefer to keep `exit 1`, since it is the case the test covers today and I would have to check how the command words other statuses. Pinning the full error text would tie this test to wording that its present check leaves open.

The last check of that test has a different problem. It says that the folder stays created, but the earlier successful call has already created it, so the check holds even if the failing call never touches the folder. Removing the folder just before the failing call turns it into a real check. The log header says that the folder is created every time it is asked for, so the program should satisfy this as it stands.

I also want to know which stub answered. The failing stub records its run before it exits, so `failing.runs()` should hold one entry with the log folder, and `opener.runs()` should still have its single earlier entry. This separates a failure reported by the opener from a failure that happens before any opener is started.

The first test has a similar gap on a smaller scale. It asserts that the folder exists after `diagnostic_log_dir_path`, but not that it was missing before. I assert its absence first, then delete it and ask again. The second call matters because a path computed once and remembered could give the right text while leaving the folder missing.

For the crash flag, the present loop shows that the answer follows `previous_crash` in a home without a crash marker. An implementation that combined the flag with the marker file would give the same answers there. With the marker present and the flag false, such an implementation would answer true, and the new expectation of false catches it. I use `crash_marker_path()` so that the test does not repeat the marker's file name. The marker is documented as meaningful at start, so a command that reports the state should ignore it later.

In the bundle test, the bad values are sent as `lines` alone. The accepted calls send `lines` together with a null `clientState`, or `clientState` without `lines`. If a call without `clientState` were refused for that reason, every bad value would appear to be rejected, whatever the reader of `lines` did. I keep those calls and add the same values next to a null `clientState`. That is the shape of the accepted `plain` call, so only the value of `lines` differs.

I could instead show that a call with `lines` alone is accepted. That would pin whether `clientState` may be left out, which this test does not establish today and which I would have to check in the command's registration. Matching the accepted shape settles the question about `lines` without assuming anything new. I leave the refusal text alone for a similar reason, because its wording probably belongs to tests of the argument reader.

The default tail is compared only by its size of three. A result of ["c", "b", "a"] or three copies of one line would pass. Comparing it with ["a", "b", "c"] includes the size and adds content and order. I also cover the counts around the file's length: 1 gives ["c"], while 3 and 50 both give the whole file. These follow from what a tail means, and the present result for 2 already shows that the final line break does not count as an extra line. I leave zero out, because nothing here says whether it means an empty tail or is raised to a minimum.

In the submit test, `seen.all().at(0)` throws when no request was recorded, so the failure appears as an exception from the container instead of a statement about the server. It also ignores a second request at that point. Asserting that exactly one request arrived gives a clear failure and makes the later count, taken after the refused submit, easier to interpret. The redaction and bundle expectations already compare the whole body, so they need nothing more.

The main risk is asserting something the program does not promise. Each new expectation therefore rests on a documented rule, such as the folder being created on every request for it, or on a narrower form of a check that is already there. The new assertions should still be run against the program as it stands, especially the one about the marker, since it depends on the command reading only the state.

@@ -29,11 +29,21 @@
 };
 
 TEST_F(DiagnosticsCommands, LogFolderIsNamedAndCreated) {
+    // The fresh home has no log folder yet, so only the call can have made it.
+    ASSERT_FALSE(fs::exists(log_dir()));
     // Asking for the path also creates the folder.
     auto a = call("diagnostic_log_dir_path");
     ASSERT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value, log_dir().string());
     EXPECT_TRUE(fs::is_directory(log_dir()));
+
+    // A folder deleted in between is made again by the next call.
+    fs::remove_all(log_dir());
+    ASSERT_FALSE(fs::exists(log_dir()));
+    auto again = call("diagnostic_log_dir_path");
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value, log_dir().string());
+    EXPECT_TRUE(fs::is_directory(log_dir())) << "the folder is made on every call";
 }
 
 TEST_F(DiagnosticsCommands, OpeningTheLogFolderGoesThroughTheOpener) {
@@ -53,17 +63,38 @@
     // expected to contain "1".
     testing::OpenerOnPath failing(failing_bin, "exit 1\n");
     testing::ScopedEnvList failing_env(failing.env());
+    // The first call made the folder, so it is taken away: the failing call has to make it again.
+    fs::remove_all(log_dir());
+    ASSERT_FALSE(fs::exists(log_dir()));
     auto f = call("diagnostic_open_log_dir");
     ASSERT_FALSE(f.ok);
-    EXPECT_NE(f.value.get<std::string>().find("1"), std::string::npos) << f.value;
-    EXPECT_TRUE(fs::is_directory(log_dir())) << "the folder stays created";
+    // The test's folders have random names that may hold a "1" of their own, so the status is
+    // looked for in the text without them.
+    auto text = f.value.get<std::string>();
+    for (const std::string& folder :
+         {home.root().string(), bin.path().string(), failing_bin.path().string()}) {
+        for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder))
+            text.erase(at, folder.size());
+    }
+    EXPECT_NE(text.find("1"), std::string::npos) << f.value;
+    EXPECT_TRUE(fs::is_directory(log_dir())) << "the folder is made even when the opener fails";
+    // The failing stub ran once, with the log folder; the first stub was not asked again.
+    EXPECT_EQ(failing.runs(), std::vector<std::string>{"1\t" + log_dir().string()});
+    EXPECT_EQ(opener.runs().size(), 1u);
 }
 
 TEST_F(DiagnosticsCommands, PreviousCrashIsTheFlagOfTheState) {
-    for (bool flag : {false, true}) {
-        // The answer mirrors app.state_.previous_crash for both values.
-        app.state_.previous_crash = flag;
-        EXPECT_EQ(call("diagnostic_previous_crash").value, flag);
+    // The crash marker in the log folder counts at start only: without it and with it, the answer
+    // mirrors app.state_.previous_crash for both values.
+    for (bool marker : {false, true}) {
+        if (marker) testing::write_bytes(crash_marker_path(), "");
+        ASSERT_EQ(fs::exists(crash_marker_path()), marker);
+        for (bool flag : {false, true}) {
+            app.state_.previous_crash = flag;
+            auto a = call("diagnostic_previous_crash");
+            ASSERT_TRUE(a.ok) << a.value;
+            EXPECT_EQ(a.value, flag) << "marker present: " << marker;
+        }
     }
 }
 
@@ -78,16 +109,33 @@
     EXPECT_EQ(plain.value["nuvakLogTail"], json({"b", "c"}));
     EXPECT_FALSE(plain.value.contains("clientState"));
 
+    // One line is the last one alone.
+    auto last = call("diagnostic_collect_bundle", {{"lines", 1}, {"clientState", nullptr}});
+    ASSERT_TRUE(last.ok) << last.value;
+    EXPECT_EQ(last.value["nuvakLogTail"], json::array({"c"}));
+
+    // A count equal to the file's three lines, or above it, gives the whole file in its order.
+    const json whole = json::array({"a", "b", "c"});
+    for (int lines : {3, 50}) {
+        auto all = call("diagnostic_collect_bundle", {{"lines", lines}, {"clientState", nullptr}});
+        ASSERT_TRUE(all.ok) << all.value;
+        EXPECT_EQ(all.value["nuvakLogTail"], whole) << lines;
+    }
+
     // Without lines, all three log lines are returned and the given clientState is echoed back.
     auto with = call("diagnostic_collect_bundle", {{"clientState", {{"k", 1}}}});
     ASSERT_TRUE(with.ok) << with.value;
     EXPECT_EQ(with.value["clientState"], json({{"k", 1}}));
-    EXPECT_EQ(with.value["nuvakLogTail"].size(), 3u);
+    EXPECT_EQ(with.value["nuvakLogTail"], whole);
 
     // A negative number, a float and a string are each rejected as lines.
     for (json bad : {json(-1), json(5.0), json("5")}) {
         auto r = call("diagnostic_collect_bundle", {{"lines", bad}});
         EXPECT_FALSE(r.ok) << bad;
+        // The shape of the accepted `plain` call: only the value of lines can be at fault.
+        auto same_shape =
+            call("diagnostic_collect_bundle", {{"lines", bad}, {"clientState", nullptr}});
+        EXPECT_FALSE(same_shape.ok) << bad;
     }
 }
 
@@ -114,7 +162,10 @@
     auto a = call("diagnostic_submit", {{"args", args}});
     ASSERT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value, json({{"reportId", "r1"}}));
-    auto body = json::parse(seen.all().at(0).body);
+    // One submit is one request; without any, the test stops here.
+    const auto requests = seen.all();
+    ASSERT_EQ(requests.size(), 1u);
+    auto body = json::parse(requests[0].body);
     // The request body holds only the redacted description, the severity and a null bundle, since
     // include_logs is false. access_token and client_state are not in it.
     EXPECT_EQ(body, json({{"description", "tc [REDACTED-TC]"},
